Requests for the page's embedded assets ignore the `Range` header: a caller that wants a few bytes in the middle of a file, such as a media element seeking, gets status 200 and the entire file. Answer a single byte range of an asset with 206, just those bytes and a `Content-Range`. A range that starts past the end should get 416 with the asset's size. Found assets should announce the support with `Accept-Ranges: bytes`. Requests with several separate ranges, with `If-Range`, or for an empty asset still get the full body. Pending bytes stay as they are.

When `serve_page` finds an asset, it has one way to answer. It builds the policy and cache headers and calls `finish_with_bytes` with status 200 and all of `asset->bytes`. Nothing on that path looks at the headers the request came with, so a `Range` header has no effect, and the response does not say whether ranges are supported.

HTTP allows a server to ignore `Range`, so this is a missing feature and not a wrong answer. It is still awkward for anything that reads a file in pieces. A media element that seeks probably sends a range request and has to read from byte zero when it gets a 200. A script that fetches a slice of a large asset receives the whole file and has to cut it up itself.

Take an asset of 1000 bytes and a request with `Range: bytes=200-299`. The present lines answer 200 with 1000 bytes. The new lines answer 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. With `Range: bytes=1500-1600`, the present lines again send all 1000 bytes. The new lines answer 416 with `Content-Range: bytes */1000`, so the caller learns the real size.

I leave the parsing of the header to libsoup, which the file already uses for its response headers. `soup_message_headers_get_ranges` understands the closed form, the open form such as `bytes=200-` and the suffix form such as `bytes=-100`, and given the total size it turns all three into absolute offsets. A hand-written parser would repeat that work and add its own mistakes. When the function reports that there is no valid range, I treat the request as one for the whole asset.

As I understand libsoup, it does not promise that the offsets it returns lie inside the asset. A suffix longer than the file can give a negative start, and a closed range can end beyond the last byte. I therefore clamp both ends in `requested_range`. For the 1000-byte asset, `bytes=-5000` becomes 0 to 999 and `bytes=900-5000` becomes 900 to 999. After clamping, a first offset greater than the last one means that the range starts past the end, and that is the 416 case.

Several separate ranges in one header would need a `multipart/byteranges` body. I see no need for that in a server of embedded files, and HTTP permits answering such a request in full, so any count other than one yields the whole asset. Ranges that overlap may reach us already merged into one by libsoup. In that case they get a 206 for the merged range, and its `Content-Range` states exactly what was sent.

`If-Range` needs its own decision. It asks for the range only if the client's validator still matches, and otherwise for the full file. The headers `serve_page` builds contain no `ETag` or `Last-Modified`, so no validator can match. Sending the full body is the correct answer there, and `requested_range` returns `Whole` as soon as it meets that header.

An empty asset has no last byte, so the clamp against `total - 1` would make every range unsatisfiable. I answer it whole with 200 instead, because an empty body is already everything there is. The same early return covers a request without a header object, so the libsoup calls always get a valid pointer.

The choice between the three answers goes into a helper of its own, `finish_with_asset`, which still ends in `finish_with_bytes`. I considered putting range handling into `finish_with_bytes` itself, but that helper also finishes answers whose status is not 200, and a `Range` header on a request that ends in 404 must not turn it into a 206. Only a found asset should be cut, so the decision belongs one level above.

The part is cut in place: `resize` drops the tail, `erase` drops the head, and the remaining string is moved on. `finish_with_bytes` reads the size from the string it receives, so the stream length matches the part without further work. The total for `Content-Range` has to be taken before the cut, which is why `size` is computed first. Each range request still obtains the whole asset through `m_context.asset`, which decompresses it, so many small ranges on one large file repeat that work. I accept this, because keeping decompressed files around is a separate decision about memory.

The policy and `Cache-Control: no-store` go out with all three answers, since the helper only appends to the headers that `serve_page` built. A part of a page or script is thus under the same policy as the whole. `Accept-Ranges: bytes` joins that list, so a plain 200 for a found asset gains one header while its body and content type stay the same. The 416 answer has a short plain-text body in place of the asset's content type.

I keep `serve_ipc` out of this on purpose. `m_pending_bytes.take` removes the entry, so a client that fetched one part of an answer would find a 404 when it came back for the next part. Honouring ranges there would need different rules for how long an entry is kept. A comment next to the call records this, so that nobody extends the feature to it by analogy.

A test should pin the boundaries on an asset of known size. The cases are a closed range, an open one, a suffix, a suffix longer than the file, an end past the last byte, and a start equal to the size, which must give 416. It should also check that no `Range`, two distant ranges and a range with `If-Range` each give 200 with the full body, and that the policy header is present on a 206. Since the functions take a WebKit request, such a test probably has to go through a real web view.

@@ -2,11 +2,13 @@
  * Answers the web view's scheme requests from three sources: embedded assets, bytes waiting in the
  * shared pending store, and visualization pages found through the attached app. The three serve
  * methods work out a status, content type, body and headers, then end in one helper that hands
- * them to WebKit. Until an app is attached, visualization requests are answered from an empty set
- * of pages.
+ * them to WebKit. Embedded assets can also be asked for in part, by a single byte range. Until an
+ * app is attached, visualization requests are answered from an empty set of pages.
  */
 #include "shell/gtk/page_server.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,9 +26,45 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
+// What a request wants of an asset. `first` and `last` are offsets of bytes, both included, and
+// mean something for a part only.
+struct RequestedRange {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
 constexpr const char* missing_page_html =
     "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Larkspire</title></head>"
     "<body><p>The page is not part of this build: build it in web/ and build the core again.</p></body></html>";
+
+// Reads the request's Range header against an asset of `size` bytes. A missing or malformed header
+// and several separate ranges all ask for the whole asset, as HTTP allows. So does If-Range: assets
+// are served without a validator, so its condition cannot hold.
+RequestedRange requested_range(WebKitURISchemeRequest* request, std::size_t size)
+{
+    SoupMessageHeaders* sent = webkit_uri_scheme_request_get_http_headers(request);
+    if (size == 0 || !sent || soup_message_headers_get_one(sent, "If-Range"))
+        return {};
+    auto total = static_cast<goffset>(size);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(sent, total, &ranges, &count))
+        return {};
+    RequestedRange range;
+    if (count == 1) {
+        // The offsets may lie outside the asset: a suffix longer than it, or an end past its last byte.
+        goffset first = std::max<goffset>(ranges[0].start, 0);
+        goffset last = std::min<goffset>(ranges[0].end, total - 1);
+        if (first > last)
+            range.kind = RequestedRange::Kind::Unsatisfiable;
+        else
+            range = {RequestedRange::Kind::Part, static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
+    }
+    soup_message_headers_free_ranges(sent, ranges);
+    return range;
+}
 
 // Finishes the request with one in-memory response. The body is moved, not copied, into a heap
 // string that the GBytes owns and deletes when its last reference goes, so it outlives this call
@@ -49,6 +87,30 @@
     // The response takes the headers over.
     webkit_uri_scheme_response_set_http_headers(response, soup_headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
+}
+
+// Finishes the request with what it wants of the asset: all of it (200), one range (206), or a
+// notice that the range starts past the end (416). The given headers go with each of them, so a
+// part is under the same policy as the whole.
+void finish_with_asset(WebKitURISchemeRequest* request, ServedAsset asset, Headers headers)
+{
+    // The whole size is read before the body is cut.
+    std::string size = std::to_string(asset.bytes.size());
+    auto range = requested_range(request, asset.bytes.size());
+    if (range.kind == RequestedRange::Kind::Unsatisfiable) {
+        headers.emplace_back("Content-Range", "bytes */" + size);
+        finish_with_bytes(request, 416, "text/plain; charset=utf-8", "Range not satisfiable", headers);
+        return;
+    }
+    int status = 200;
+    if (range.kind == RequestedRange::Kind::Part) {
+        status = 206;
+        headers.emplace_back("Content-Range",
+            "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + size);
+        asset.bytes.resize(range.last + 1);
+        asset.bytes.erase(0, range.first);
+    }
+    finish_with_bytes(request, status, asset.content_type, std::move(asset.bytes), headers);
 }
 
 } // namespace
@@ -75,8 +137,9 @@
     Headers headers {
         {"Content-Security-Policy", m_context.content_security_policy(path)},
         {"Cache-Control", "no-store"},
+        {"Accept-Ranges", "bytes"},
     };
-    finish_with_bytes(request, 200, asset->content_type, std::move(asset->bytes), headers);
+    finish_with_asset(request, std::move(*asset), std::move(headers));
 }
 
 void PageServer::serve_ipc(WebKitURISchemeRequest* request)
@@ -88,6 +151,8 @@
     };
     // The rest of the path is the id: "/bytes/abc" takes the entry "abc". Taking removes it, so a
     // second request for the same address gets the 404 below, as an expired or unknown id does.
+    // For the same reason a Range header is not honoured here: after the first part the entry would
+    // be gone, and the rest could not be fetched.
     constexpr std::string_view prefix = "/bytes/";
     if (path.starts_with(prefix)) {
         auto bytes = m_pending_bytes.take(path.substr(prefix.size()), PendingBytes::Clock::now());
